Writing numbers as UTF-16 text does more work per number than it needs to. WriteDecimal divides a 64-bit value once for every digit and moves each digit twice, and WriteHex finds the length of its result by testing one digit position after another. Record lines write an id through both functions, so the cost recurs with every record. Please make both cheaper, most of all WriteDecimal for long values. The text must stay identical character for character, including leading zeros, zero itself and the largest 64-bit value, and neither function may write beyond the end it returns.

WriteDecimal takes one digit per round of its do loop. Each round needs value % 10 and value /= 10 on a 64-bit number, and the next round cannot start before the quotient of the last one is known. The digits come out lowest first, so they go into buf and a second loop copies them to out in reverse. A 20-digit value therefore takes 20 dependent rounds and 40 character stores. WriteHex has a smaller version of the same problem: its while loop shifts and compares once for each digit beyond the first, only to learn how many digits there are.

This matters because of who calls these functions. The record line code writes record.id with WriteHex at width 16 and with WriteDecimal at width 16, then the record's kind with WriteHex at width 8. That is three numbers per record, so the per-digit cost probably adds up when many records are saved. The date-time code also uses WriteDecimal, at width 2, where the values are short and there is little to gain, but it must not lose anything in correctness.

The division chain is the expensive part, so I want two digits per division. A table with the two characters of each number below 100 turns value % 100 into a lookup, and the loop then divides by 100. Compilers normally turn a division by a constant into a multiplication and a shift, so the saving is not a hardware divide per digit, but it does halve the length of the dependent chain. I could keep buf and only fill it in pairs, but the second copy would remain. If the digit count is known first, the digits can go straight to their final places from the end backwards.

The count must not cost another chain of divisions. The bit length of the value gives it almost directly: multiplying by 1233 and shifting right by 12 approximates a multiplication by log10(2), slightly from below. For bit lengths from 1 to 64 the result t is either the digit count or one less, and a single comparison with the t-th power of ten decides which. The largest t is 19, so a table of 20 powers is enough, and its last entry, ten to the 19th, still fits in 64 bits.

Zero needs care in both functions, since __builtin_clzll is undefined for 0. Setting the lowest bit before counting gives zero a bit length of 1. The comparison with the power of ten uses value | 1 too, so zero gets one digit. That cannot disturb other values, because every power of ten above 1 is even. For WriteHex the same bit length, plus 3 and divided by 4, is the digit count, and I leave its store loop alone, since a shift and a mask per digit are already cheap.

Take 42 at width 16. Today two rounds put 2 and then 4 into buf, 14 zeros are written, and the two digits are copied in reverse. With the new lines the bit length is 6, t is 1, and 42 is at least 10, so the count is 2. The same 14 zeros go out, the loop is skipped, and the pair for 42 is stored. Both ways give 0000000000000042.

UINT64_MAX shows the gain. The decimal loop goes from 20 rounds to 9, which leave 18 for the final pair, and nothing is copied afterwards. In WriteHex the while loop runs 15 times to reach 16 digits, whereas (64 + 3) / 4 gives 16 at once. When the digit count is odd, one digit is left after the pairs, and the check that p has not reached out keeps the unused zero of the last pair from being stored in front of the number.

The existing expectations for 0, 42 and UINT64_MAX still apply. A test should also pin the values on both sides of each power of ten and each power of 16, at width 1, because a wrong count would show there first. It should check the returned end and a guard character before and after the output as well. The clz builtin ties this to compilers that provide it, so I still have to check that both back ends build.

@@ -15,6 +15,22 @@
   }
 };
 constexpr DigitTable kDigits;
+
+// What decimal output looks up: the two digits of each number below 100, and the powers of
+// ten that fit in 64 bits.
+struct DecimalTable {
+  char16_t pair[100][2];
+  uint64_t power[20];
+  constexpr DecimalTable() : pair(), power() {
+    for (int v = 0; v < 100; ++v) {
+      pair[v][0] = static_cast<char16_t>(u'0' + v / 10);
+      pair[v][1] = static_cast<char16_t>(u'0' + v % 10);
+    }
+    power[0] = 1;
+    for (int k = 1; k < 20; ++k) power[k] = power[k - 1] * 10;
+  }
+};
+constexpr DecimalTable kDecimal;
 
 unsigned DigitValue(char16_t c) { return c < 128 ? kDigits.value[c] : kNoDigit; }
 
@@ -62,6 +78,16 @@
   return negative ? (0 - value) & max : value;
 }
 
+// The number of significant bits, 1 for 0.
+int BitLength(uint64_t value) { return 64 - __builtin_clzll(value | 1); }
+
+// The number of decimal digits, 1 for 0. 1233 / 4096 is just below log10(2), so t is that
+// number or one less, and the power of ten tells which.
+int DecimalDigits(uint64_t value) {
+  const int t = (BitLength(value) * 1233) >> 12;
+  return (value | 1) >= kDecimal.power[t] ? t + 1 : t;
+}
+
 }  // namespace
 
 uint64_t WideToUInt64(std::u16string_view text) { return ReadUnsigned(text, UINT64_MAX); }
@@ -85,8 +111,7 @@
 }
 
 char16_t* WriteHex(char16_t* out, uint64_t value, int width) {
-  int digits = 1;
-  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  int digits = (BitLength(value) + 3) / 4;
   if (digits < width) digits = width;
   for (int k = digits - 1; k >= 0; --k, value >>= 4) {
     out[k] = u"0123456789abcdef"[value & 15];
@@ -95,15 +120,20 @@
 }
 
 char16_t* WriteDecimal(char16_t* out, uint64_t value, int width) {
-  char16_t buf[20];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  const int n = DecimalDigits(value);
   for (int k = n; k < width; ++k) *out++ = u'0';
-  while (n > 0) *out++ = buf[--n];
-  return out;
+  char16_t* const end = out + n;
+  char16_t* p = end;
+  for (; value >= 100; value /= 100) {
+    const char16_t* pair = kDecimal.pair[value % 100];
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  // One or two digits are left; a single one has no room for the pair's leading zero.
+  const char16_t* pair = kDecimal.pair[value];
+  *--p = pair[1];
+  if (p != out) *--p = pair[0];
+  return end;
 }
 
 }  // namespace plat
